The configuration classes ignore Ctrl-C while they work. Constructing one from a large dict converts the dict, reads the record and validates it, and an interrupt that arrives early in that sequence still has to wait for the remaining steps. `validate()` and `to_dict()` also run the record's code without any interrupt polling. For a structure with many thousands of layers, this leaves the user waiting on a result already abandoned. A pending interrupt should stop these calls no later than the end of the conversion, reading, validation or serialization step under way. Uninterrupted calls must behave as today.

The constructor lambda does three pieces of work in a row: `py_to_json(d)` turns the dict into a JSON value, `Record::deserialize(v)` reads the record from it, and `record->validate()` checks the result. Nothing in between looks at signals. In CPython a SIGINT only sets a flag, and the Python handler runs later, when the interpreter or some C code asks for it. So a Ctrl-C that lands during the conversion usually stays pending while the record is read and validated and the object is built. The user sees KeyboardInterrupt only after work that no longer matters.

The other two methods have the same gap. `to_dict` passes `self.record.serialize()` straight to `json_to_py`, so an interrupt that arrives during serialization does not prevent the whole Python dict from being built. `validate` calls the validator directly. For a single layer or block none of this is noticeable, but a named structure holds lists of layers and groups, and the binding layer expects saved states of a hundred thousand layers. There each step can take long enough to matter.

The binding layer already has the right tool for a core call that keeps the interpreter lock: `answering_signals` installs a poll, runs the call, and raises the signal's exception instead of the result when the poll saw one. That is important for reading, because a core call stopped by the poll comes back as an ordinary error. If I only installed a poll and then looked at `record.error()`, the user would get a ValueError with the `INVALID_CONFIG` prefix about an interruption. `answering_signals` raises the pending Python exception before that error can reach `raise_value`.

A poll alone is not enough, though. It helps only where the core code actually polls, and I still have to check how often the value reader, the validators and the serializers do so. I therefore also want an explicit check when each step ends. `signal_raised()` runs the pending handlers and says whether one raised, and throwing `nb::python_error()` then carries that exception out. With both in place, the worst case is the length of the current step, even if that step never polls.

I considered `released_answering_signals`, which would give up the interpreter lock as well. It needs a `SignalWatch`, which puts a SIGINT handler in place and takes it back on every outermost call, and that is a poor trade for classes that mostly hold one small record. Releasing the lock is also a separate decision about how other threads run, and the problem here is only the unanswered interrupt. Keeping the lock leaves the calls as they are and adds only a cheap check per step.

The pattern goes into small helpers next to `register_config`. `raise_pending_signal` does the explicit check, `interruptible_step` runs one core call under the poll and then makes that check, and `check_record` validates through it for both the constructor and `validate`. The conversion gets only the explicit check afterwards: `py_to_json` works on Python objects and raises its own errors, so I leave its inner workings alone. Since `interruptible_step` forwards its callable, I include `<utility>` directly, which the existing `std::move` wants anyway.

Take a `NamedStructureConfig` built from a dict with 100000 layers, with Ctrl-C pressed on the main thread while `py_to_json` is running and still pending when it returns. At present all 100000 rows are read and validated, and the object is placed in `self`, before control goes back to the interpreter. With the new check, KeyboardInterrupt leaves the constructor right after the conversion and `Record::deserialize` is never called. By contrast, `LayerConfig({"material_code": "SiO2", "thickness_nm": 100.0})` with no signal pending passes the same steps in the same order and yields the same record as before.

One visible difference concerns precedence. If a record is invalid and an interrupt is pending when reading or validation ends, the call now raises the interrupt rather than the ValueError. That is the right order, since the user has asked to stop, and a handler that returns normally changes nothing: the step's result is then used as usual. On a thread other than the main one Python runs no signal handlers, so the explicit check finds nothing there.

The constructor's guarantee about storage has to survive. The placement new into `self` stays last, after the check that follows validation, so an interruption leaves nothing constructed, just as a refusal does. The comment there mentions only refusals, so I extend it. In `to_dict` the check falls between serialization and `json_to_py`; building the dict itself remains one uninterrupted piece, and I do not claim otherwise.

A test should use a timer signal whose handler raises its own exception, and a structure large enough that the signal lands well inside the call. If one late layer breaks a validation rule, the constructor must raise the handler's exception and not the ValueError. The size has to be chosen with a margin, because the moment of delivery is not exact. Beside that, plain checks should pin that a handler which returns normally lets construction, `validate` and `to_dict` finish with their usual results, and that invalid dicts still give the same ValueError texts.

@@ -2,9 +2,14 @@
 // each, read from a dict, checked by the record's validator at construction,
 // and given back as a dict with every default filled in. Immutable, so free
 // to share between threads.
+//
+// A record may hold a great many layers, so the calls here answer Ctrl-C: one
+// that comes while a dict is converted, or a record is read, validated or
+// serialized, is raised at the latest when that step ends.
 #include <nanobind/nanobind.h>
 
 #include <string>
+#include <utility>
 
 #include "bindings/common/common.hpp"
 #include "bindings/common/pyjson.hpp"
@@ -34,6 +39,28 @@
     const char* doc;
 };
 
+// Raises what a pending signal handler raises (KeyboardInterrupt for Ctrl-C); returns when there is
+// none, or when the handlers return normally. Needs the interpreter lock.
+void raise_pending_signal() {
+    if (signal_raised()) throw nb::python_error();
+}
+
+// Runs f, one core step of a call, and returns its result. The core may poll for signals meanwhile;
+// a step it cuts short ends in the signal's exception, never in the core's own error. The check
+// afterwards covers a step that did not poll, so that the next one does not start in vain.
+template <class F>
+auto interruptible_step(F&& f) {
+    auto result = answering_signals(std::forward<F>(f));
+    raise_pending_signal();
+    return result;
+}
+
+// Raises the validator's error, if it has one, as ValueError.
+template <class Record>
+void check_record(const Record& record) {
+    unwrap(interruptible_step([&] { return record.validate(); }));
+}
+
 template <class Record>
 void register_config(nb::module_& m, const ConfigClass& c) {
     using Py = PyConfig<Record>;
@@ -48,22 +75,29 @@
             // under the class's own name. Subclasses of dict pass.
             if (!PyDict_Check(d.ptr())) raise_type({name, "d"}, msg::EXPECT_DICT);
             const core::json::Value v = py_to_json(d);
-            auto record = Record::deserialize(v);
+            // The conversion may have been long: a Ctrl-C from that time ends the call here.
+            raise_pending_signal();
+            auto record = interruptible_step([&] { return Record::deserialize(v); });
             // Only a dict that cannot be read as the record gets this prefix; a record that reads
             // well but breaks a rule is reported by unwrap with the validator's error.
             if (!record) raise_value(core::fmt::format(msg::INVALID_CONFIG, record.error()));
-            unwrap(record->validate());
+            check_record(*record);
             // Builds the object in storage nanobind has already allocated. It comes last, so a
-            // refusal above leaves nothing constructed there.
+            // refusal or an interruption above leaves nothing constructed there.
             new (self) Py{std::move(*record)};
         },
         "d"_a.none(), nb::sig("def __init__($self, d: " ORVENNA_ANY_DICT ") -> None"), doc::CONFIG_INIT);
     // Serializes anew on each call, so edits to the returned dict do not reach the record.
     cls.def(
-        "to_dict", [](const Py& self) { return json_to_py(self.record.serialize()); },
+        "to_dict",
+        [](const Py& self) {
+            // A signal pending when this step ends is raised before any of the dict is built.
+            const core::json::Value v = interruptible_step([&] { return self.record.serialize(); });
+            return json_to_py(v);
+        },
         nb::sig("def to_dict($self) -> " ORVENNA_ANY_DICT), doc::CONFIG_TO_DICT);
     cls.def(
-        "validate", [](const Py& self) { unwrap(self.record.validate()); }, nb::sig("def validate($self) -> None"),
+        "validate", [](const Py& self) { check_record(self.record); }, nb::sig("def validate($self) -> None"),
         doc::CONFIG_VALIDATE);
 }
 
